A user can exempt hosts from the proxy with `no_proxy` or `NO_PROXY`, but the HTTP client does not honour the star forms. Setting the variable to `*`, the usual way to say "use no proxy at all", has no effect here, and an entry such as `*.example.com` exempts nothing. Requests then go to a proxy that the user has ruled out. A `*` entry should make the client reach every host directly, and `*.example.com` should exempt the hosts under that domain. Plain names must keep working, and loopback peers must stay exempt.

`no_proxy_list` builds the string that `perform` hands to libcurl as `CURLOPT_NOPROXY`. It starts from three loopback names, and as soon as it finds a variable that is set and not empty, it adds a comma and the variable's text exactly as the user wrote it. The comment above it promises that hosts the user exempts stay exempt, because setting this option overrides libcurl's own reading of the variable. For entries with a star, that promise does not hold.

The cause lies in how libcurl reads the list. It treats `*` as "every host" only when the star is the entire string. Inside a longer list, the star is just a name that no host has. Since our string always begins with the loopback names, the user's `*` can never be the entire string. A user whose `NO_PROXY=*` works with libcurl's own handling therefore loses that setting only because we put our names in front of it.

The value shows this directly. With `NO_PROXY` set to `*` and `no_proxy` unset, the present code produces `localhost,127.0.0.1,::1,*`, so a request to an outside host still goes through whatever proxy the environment names. The new code returns `*` alone. Loopback peers lose nothing by that, because a lone star covers them along with all other hosts.

The second form fails for a related reason: libcurl has no pattern matching within an entry, so `*.example.com` is compared literally. It does accept an entry with a leading dot and matches it against the end of the host name. If I drop the star and keep the dot, I get the meaning the user had in mind. From `intranet, *.example.com` the present code makes `localhost,127.0.0.1,::1,intranet, *.example.com`, and the new code makes `localhost,127.0.0.1,::1,intranet,.example.com`. libcurl probably matches the bare `example.com` with that entry too, which I accept, since plain domain entries already behave that way.

The smallest repair would compare the whole variable with `*` and return early. That would handle the commonest case, but `intranet,*` would still send everything to the proxy, and so would a star with a blank beside it. Because the domain form needs each entry looked at anyway, I prefer one pass over the entries that deals with both forms. It goes into a helper, `append_exemptions`, which extends the list and answers false when it meets a star, so that `no_proxy_list` can discard the partial list and return `*`.

Another way is to leave `CURLOPT_NOPROXY` unset and let libcurl read the variables itself. That would bring the lone star back, but the loopback names would then no longer be exempt unless the user listed them, and `*.example.com` would still match nothing. A new field in `ClientSettings` does not fit either, because this is the user's choice, made in the environment, and not something each caller should have to pass on.

I split at commas only. libcurl versions differ in how they treat a blank between two names, and I do not want to decide that question here. An entry such as `alpha beta` therefore goes through as it is, and libcurl reads it as it does today. Blanks at the edges of an entry are trimmed, because otherwise ` *` would not equal `*`. Empty entries, from a doubled or trailing comma, are skipped, so they put no stray commas into the result.

`trim_blanks` already does the trimming, but it is defined below `no_proxy_list`, so it has to move above the new helper. Its body and comment stay the same, and `header_line`, which its comment mentions, sees no difference. It also strips a line end from the back of the text, so a variable that ends in a newline now yields a clean last name. That is a small side benefit and does no harm to a host list.

One odd entry needs care: `*.` with nothing after it. Without the star it would become a lone dot, which names no domain. I therefore rewrite an entry only when it is longer than two characters, and `*.` passes through unchanged, matching nothing, as it does today. Stars in other positions are also passed on as written. I do not want to invent a pattern language that libcurl would not understand.

The choice of variable does not change: the loop still stops at the first one that is set and not empty, with `no_proxy` before `NO_PROXY`. If `no_proxy` is `intranet` and `NO_PROXY` is `*`, the star is not consulted, and the result is `localhost,127.0.0.1,::1,intranet`. Plain names produce the same string as before, apart from the trimmed blanks and skipped empty entries, so people without stars in their list should notice nothing.

The `no_proxy` field in `State` may now hold either a list of names or a single star. That is worth a comment at the declaration, since a later change that appends another name to the string would silently break the star again. The line in `perform` that sets `CURLOPT_NOPROXY` deserves a short comment as well, because nothing there says that a star is a special value. The call itself stays as it is.

A test should point `http_proxy` at a local server and request a host that is not loopback, as loopback names never use the proxy in any case. With `NO_PROXY` set to `*`, to `intranet,*` or to ` * `, the request must not arrive at that server. With `*.example.com`, a request for a host under that domain must bypass it, while one for an unrelated domain must still arrive. The variables should be set before the client is created, because the list is probably read at that point, and `no_proxy` must be cleared so that it does not take precedence.

@@ -30,6 +30,8 @@
 struct Client::State {
     ClientSettings settings;
     std::shared_ptr<const ExtraCa> extra_ca;
+    // Either host names with commas between them or a single "*" for every host. libcurl knows the
+    // star only when it stands alone, so nothing may be appended to it.
     std::string no_proxy;
 
     // libcurl starts with the first transfer of any client: starting it
@@ -56,24 +58,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loopback peers are never reached through a proxy; hosts the user exempts
-// stay exempt, since setting this option overrides libcurl's own reading of
-// the variable.
-std::string no_proxy_list()
-{
-    std::string list = "localhost,127.0.0.1,::1";
-    // Only the first variable that is set and not empty is used, the lower-case one before the
-    // other. With no_proxy empty and NO_PROXY set to "intranet", the list ends in "::1,intranet".
-    for (const char* name : { "no_proxy", "NO_PROXY" }) {
-        if (const char* value = std::getenv(name); value && *value) {
-            list += ',';
-            list += value;
-            break;
-        }
-    }
-    return list;
-}
-
 std::string_view trim_blanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -84,6 +68,48 @@
         && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Adds the user's comma-separated entries to the list, in the form libcurl understands. Answers
+// false when one of them is "*", which exempts every host; the list is then of no more use.
+bool append_exemptions(std::string& list, std::string_view entries)
+{
+    while (!entries.empty()) {
+        auto comma = entries.find(',');
+        std::string_view entry = trim_blanks(entries.substr(0, comma));
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+        if (entry == "*")
+            return false;
+        // libcurl would compare "*.example.com" literally, but it matches ".example.com" against
+        // the end of a host name. A bare "*." names no domain and stays as it is.
+        if (entry.starts_with("*.") && entry.size() > 2)
+            entry.remove_prefix(1);
+        if (entry.empty())
+            continue;
+        list += ',';
+        list += entry;
+    }
+    return true;
+}
+
+// Loopback peers are never reached through a proxy; hosts the user exempts
+// stay exempt, since setting this option overrides libcurl's own reading of
+// the variable. The answer is a plain "*" when the user exempts every host,
+// loopback peers included.
+std::string no_proxy_list()
+{
+    std::string list = "localhost,127.0.0.1,::1";
+    // Only the first variable that is set and not empty is used, the lower-case one before the
+    // other. With no_proxy empty and NO_PROXY set to "intranet", the list ends in "::1,intranet".
+    for (const char* name : { "no_proxy", "NO_PROXY" }) {
+        if (const char* value = std::getenv(name); value && *value) {
+            // libcurl takes the star only as the whole list, so the loopback names go.
+            if (!append_exemptions(list, value))
+                return "*";
+            break;
+        }
+    }
+    return list;
 }
 
 std::string ascii_lower(std::string_view text)
@@ -429,6 +455,8 @@
     set(h, CURLOPT_NOSIGNAL, 1L);
     set(h, CURLOPT_PROTOCOLS_STR, "http,https");
     set(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // Names the hosts that skip the proxy libcurl finds in the environment; a plain "*" means all
+    // of them.
     set(h, CURLOPT_NOPROXY, m_state->no_proxy.c_str());
     set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(h, CURLOPT_ERRORBUFFER, detail);
